When a recording test fails because of its surroundings, its output rarely says what went wrong. A recording that cannot be opened is reported only as "<missing>", without its path, the reason or the files that do exist. A wrong file count gives two numbers, and a menu without its Record item gives just the failed expression. A station folder that cannot be made read-only goes unnoticed. I want these failures, and a player window that never becomes active, to explain themselves. A tray menu without the Record item should stop a test before its body runs. What passes today must still pass.

The checks in this test class are sound, but several of them say too little when they fail. The clearest case is `read`: whatever stops `file.open` from succeeding, it returns the bytes "<missing>" and drops both the path and the error that `QFile` holds. A file that was never written, one with the wrong extension and one that exists but cannot be opened all look the same in the log.

For recordings, the useful question is where the sound went instead. Suppose `read` is asked for "Artist - Song.mp3" in the station's folder, while the recorder has put that file under "incomplete". The present lines return "<missing>", and the comparison shows that text against the expected sound, nothing more. With the new lines the same call first warns with the full path, the system's reason, which is typically "No such file or directory", and a list of files that includes "records/Radio Loopback/incomplete/Artist - Song.mp3". The misplacement is then readable straight from the log.

I considered putting all of this into the returned bytes, because the old comment wants the comparison to print something readable. Qt Test shortens long byte arrays when it prints them, though, and a temporary path followed by a file list would soon be cut. So `read` keeps returning "<missing>", which still makes the comparison fail, and the details go out through `qWarning`. Both arguments of a comparison are evaluated before it reports, so the warning appears just ahead of the failure it explains. A successful read takes the first return and logs nothing.

The list comes from a small helper, `filesOfTheTest`, which walks the fixture's whole directory and not just `m_records`. A recording can be sent to another folder of the same fixture, and a list limited to `m_records` would then be empty at the moment it is needed. The cost is that the catalogue and the settings file show up in the list as well. That is a little noise in a message that appears only on failure, and the relative, sorted paths keep it legible. Because the helper needs `m_fixture`, `read` can no longer be static. It is a private helper, so this matters to nobody outside the class.

The count check in the test about a recording ending with its station has the same weakness. If the sound that arrives afterwards opens a second file, `QCOMPARE(files.size(), 1)` reports 2 against 1 and leaves the reader to guess which file is extra. The condition stays exactly the same under `QVERIFY2`, but the message now names the station's folder and lists the files. If the count is 0, the same list shows whether the file landed in a subfolder. The check still comes before `files[0]`, so that index stays guarded.

The menus need similar care. `trayAction` returns null when no action has the requested object name, and its comment promises that callers check for this. `toggle` does check, but with a bare `QVERIFY` that prints only the expression. Other tests probably read the item's tick directly through the returned pointer, and for them a missing item would mean a crash of the whole test program instead of one failed test.

I could add a null check wherever the tick is read, but that repeats one precondition in many places, and the next test could forget it again. The item belongs to the player's menu from the start, so `init` is the natural place to require it, right after the check that a tap was installed. When `init` fails, Qt Test does not run the test function, so nothing goes on to dereference the null pointer. The comment on `trayAction` has to change too, since it should name the guarantee that really holds.

This relies on the tray menu being filled by the time `start` returns. The extras add their items to the tray menu through `addTrayItems`, and `trayMenu()` hands out a reference to a menu that the window owns, so that is very probably the case. I still want the suite run to confirm it, because the new check executes before every test.

For the wording, a menu failure should show what the menu holds. A renamed item and an item that was never added call for different fixes, and the list tells them apart. The tray lookup goes by object name and the context menu lookup by visible text, so `describe` gives both for each action and skips separators. If the context menu item were retitled "Record station", the present `QVERIFY(record)` would only say that `record` is false, while the new message would contain "Record station" among the items.

The key path in `toggle` fails when the window never becomes active, which depends on the desktop the tests run under and not on the recorder. Its message now says so, and adds that the R key was not sent. One limit stays as it is: a failed verification inside `toggle` returns from `toggle` only, so the calling test continues and may report a second failure. The first message then carries the cause, which is what matters here.

The unwritable-folder test ignores the result of `::chmod`. On a file system that refuses the mode, the folder would stay writable, the recording would succeed, and the test would probably fail much later while waiting for a status line that never comes. Checking that `::chmod` returns 0 puts the failure at its source and names the folder. Running as root does not upset this check, since root may change the mode of its own folder.

No new test case is needed, because this is about what the existing ones say when they break. To try the messages out, I would temporarily ask `read` for a wrong file name and look for a Record item under a wrong title, then confirm that the log names the path, the reason and the alternatives. The expected values are unchanged, and the only new header is `QDirIterator`, from the Qt module already in use.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,9 @@
         QVERIFY(m_fixture->start(setup)->isFirstActivationDone());
         // Every test feeds sound through this tap, so starting must have installed one.
         QVERIFY(m_streams.tap);
+        // The tests read this item's tick without asking whether the item is there, so a tray
+        // menu that lacks it fails here and not with a crash.
+        QVERIFY2(trayAction(QStringLiteral("Record1")), qPrintable(noTrayItem(QStringLiteral("Record1"))));
     }
 
     void cleanup()
@@ -274,7 +278,9 @@
         m_streams.tap->soundReceived("after");
         const QDir station(QDir(m_records).filePath(QStringLiteral("Radio Loopback")));
         const QStringList files = station.entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("expected one file in %1; the files of this test: %2")
+                                .arg(station.path(), filesOfTheTest())));
         QCOMPARE(read(station.filePath(files[0])), QByteArray("sound"));
     }
 
@@ -285,7 +291,10 @@
         // The station's folder is made beforehand and then set read-only, so that creating the
         // first file inside it fails.
         QVERIFY(QDir().mkpath(m_records + QStringLiteral("/Radio Loopback")));
-        ::chmod(QFile::encodeName(m_records + QStringLiteral("/Radio Loopback")).constData(), 0555);
+        const QString folder = m_records + QStringLiteral("/Radio Loopback");
+        // A folder left writable would only show much later, as a recording that does not stop.
+        QVERIFY2(::chmod(QFile::encodeName(folder).constData(), 0555) == 0,
+                 qPrintable(QStringLiteral("unable to make the folder read-only: ") + folder));
         play(0);
         m_streams.tap->streamOpened("audio/mpeg", {});
         m_fixture->player()->application().extras().toggleRecording();
@@ -380,7 +389,26 @@
         m_fixture->player()->butPlayClick();
     }
 
-    // Returns null when the tray menu has no action with that object name; callers check for this.
+    // The items of a menu for a failure message, each as its text and its object name: the tray
+    // menu is searched by the one and the context menu by the other.
+    static QString describe(const QList<QAction *> &actions)
+    {
+        QStringList items;
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                items.append(action->text() + QStringLiteral(" [") + action->objectName() + QStringLiteral("]"));
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+    QString noTrayItem(const QString &name)
+    {
+        return QStringLiteral("the tray menu has no item named ") + name + QStringLiteral("; it holds: ")
+            + describe(m_fixture->player()->trayMenu().actions());
+    }
+
+    // Returns null when the tray menu has no action with that object name; init has made sure
+    // that "Record1" is there.
     QAction *trayAction(const QString &name)
     {
         for (QAction *action : m_fixture->player()->trayMenu().actions()) {
@@ -395,31 +423,52 @@
     void toggle(const QString &way)
     {
         if (way == QLatin1String("tray")) {
-            QVERIFY(trayAction(QStringLiteral("Record1")));
-            trayAction(QStringLiteral("Record1"))->trigger();
+            QAction *record = trayAction(QStringLiteral("Record1"));
+            QVERIFY2(record, qPrintable(noTrayItem(QStringLiteral("Record1"))));
+            record->trigger();
         } else if (way == QLatin1String("context")) {
+            const QList<QAction *> actions = m_fixture->player()->windowMenu().actions();
             QAction *record = nullptr;
             // If several actions are titled "Record", the last one is used.
-            for (QAction *action : m_fixture->player()->windowMenu().actions()) {
+            for (QAction *action : actions) {
                 if (action->text() == QLatin1String("Record"))
                     record = action;
             }
-            QVERIFY(record);
+            QVERIFY2(record, qPrintable(QStringLiteral("the context menu has no item titled Record; it holds: ")
+                                        + describe(actions)));
             record->trigger();
         } else {
             // The key only reaches the player once its window is active.
             m_fixture->player()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_fixture->player()));
+            QVERIFY2(QTest::qWaitForWindowActive(m_fixture->player()),
+                     "the player window did not become active, so the R key was not sent");
             QTest::keyClick(m_fixture->player(), Qt::Key_R);
         }
     }
 
-    static QByteArray read(const QString &path)
+    // Every file under the fixture's directory, relative to it, for a failure message: a
+    // recording that is not where it should be is often in a folder beside it.
+    QString filesOfTheTest()
+    {
+        const QDir root(m_fixture->dir.path());
+        QStringList files;
+        QDirIterator all(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (all.hasNext())
+            files.append(root.relativeFilePath(all.next()));
+        files.sort();
+        return files.join(QStringLiteral(", "));
+    }
+
+    QByteArray read(const QString &path)
     {
         QFile file(path);
-        // A missing file reads as "<missing>", so the comparison fails and prints something
-        // readable.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // "<missing>" makes the comparison fail. The details go into a warning ahead of it,
+        // since a comparison shortens long byte arrays when it prints them.
+        qWarning("unable to read %s: %s; the files of this test: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()), qUtf8Printable(filesOfTheTest()));
+        return QByteArray("<missing>");
     }
 
     // Declared before m_fixture, so it is destroyed after the fixture and after the player that
